The save-cycle benchmark measures only frames in which nothing is marked, so the cost of actually saving the player record goes unmeasured. A slower save or one with more heap allocations would not show up. I want a second benchmark that saves a marked record repeatedly. It should report the main thread's time per save and the allocations per save, including those of the write, and it should fail if a save is not written. The steady-frame measurement should also no longer overlap with the first save's write.

The benchmark prepares a player, runs three frames so that the new record is saved, checks that the mark is gone, and then times `step()` with nothing marked. That covers the cost paid in almost every frame. The expensive part of the save cycle is making the record's text and handing it to the file writer, and it happens only in those three preparatory frames, before `before` is read. A change that doubles the cost of a save would leave both counters where they are.

There is also a smaller flaw in the present measurement. `Save` hands the text to the file writer, and how the write went is taken in on the main thread later. The cleared mark therefore shows that the save was handed over, not that the write has finished. The allocation counter is one atomic for the whole program, so whatever the writer's thread allocates after `before` is read is charged to the steady frames. If 30 such allocations fell inside the loop, `allocs_per_frame` over 3000 frames would read 0.01 instead of 0, and the figure could differ from run to run. Calling `FlushSaves` after the three frames waits for that write and takes in its outcome before counting starts.

The new case needs the same player, clock, folder and teardown as the steady frame. Copying that setup would leave two versions to keep in step, so I turn the existing function into a shared `RunSaveCycle`, which takes the work of one iteration as a callable and a unit name for the counters. The steady benchmark passes "frame", so its counters keep the names `allocs_per_frame` and `ns_per_frame`, and its registration stays as it is. The new one passes "save" and gets `allocs_per_save` and `ns_per_save`.

For the save I considered marking the record and running one frame. That would add the cost of the frame itself to the figure, and it would rely on the save task looking at the mark in that very frame, which is probably so but is not something this benchmark should depend on. `SavePlayerData` is the public save step and writes when the record has changed, so I call it directly. `Dirty()` sets the mark without altering any field, which keeps the content of the record the same from one save to the next.

The write needs care. Without a wait, 200 saves would queue up behind the disk and the run would measure the backlog. With the wait inside the timing, the result would mostly describe the disk. I therefore pause the timing around `FlushSaves`: the time covers the main thread's share, while the allocation count runs on and takes in the writer's thread as well. I choose 200 iterations because each one waits for a real write, and I report in microseconds because a save is much heavier than a steady frame.

A failed write must not pass as a fast one. A save's marks are given back when its write fails, and `FlushSaves` gives up after a few seconds, so an iteration counts as good only if no save is under way and the record is unmarked. If the fifth save fails, the callable returns false, the benchmark is reported with the error "a save was not written", and the loop breaks there. The break is required, since `SkipWithError` does not leave the loop by itself. Teardown still runs in that case, because it follows the loop in the same function.

Both benchmarks now run one after the other in one process and use the same folder name, which is built from the process id. The folder is removed at the end of each run and created again at the start of the next. It still has to be checked that a second `Runtime` with a new `Myself` starts cleanly after the first is reset. Running both benchmarks together, and then each alone through the filter, should give matching allocation counts.

@@ -1,5 +1,6 @@
-// One steady frame of the current player's save cycle: the save-when-dirty check, the upload
-// task and the stamina tick all running, nothing marked. Heap allocations are counted.
+// The current player's save cycle: one steady frame (the save-when-dirty check, the upload
+// task and the stamina tick all running, nothing marked) and one save of a marked record.
+// Heap allocations are counted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +23,14 @@
 // record) falls inside the measurement, the upload task wakes every four seconds.
 constexpr int kFrames = 3000;
 
-void BM_SaveCycleSteadyFrame(benchmark::State& state) {
+// Each save waits for its write, so there are far fewer of them.
+constexpr int kSaves = 200;
+
+// Measures `turn(myself, step)` on a player whose tasks run and whose first save is written;
+// `step` runs one frame. A turn returns false when its save was not written. The counters are
+// named after the unit, which is what one turn does.
+template <class Turn>
+void RunSaveCycle(benchmark::State& state, const std::string& unit, Turn turn) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vh_bench_save_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -41,20 +49,47 @@
     clock->Advance(1.0 / 60.0);
     runtime->Frame();
   };
-  // The first save writes the new record; after it nothing is marked.
+  // The first save writes the new record; after it nothing is marked. Its write is waited for,
+  // so that the file writer's allocations stay out of the count.
   for (int i = 0; i < 3; ++i) step();
+  myself->FlushSaves();
   if (myself->PlayerData()->IsDirty()) state.SkipWithError("the record is still marked");
 
   const long before = benchalloc::AllocationCount();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    if (!turn(*myself, step)) {
+      state.SkipWithError("a save was not written");
+      break;
+    }
+  }
   const long after = benchalloc::AllocationCount();
-  state.counters["allocs_per_frame"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
-  state.counters["ns_per_frame"] =
+  state.counters["allocs_per_" + unit] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
+  state.counters["ns_per_" + unit] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   runtime.reset();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_SaveCycleSteadyFrame(benchmark::State& state) {
+  RunSaveCycle(state, "frame", [](vh::Myself&, const auto& step) {
+    step();
+    return true;
+  });
+}
 BENCHMARK(BM_SaveCycleSteadyFrame)->Iterations(kFrames)->Unit(benchmark::kNanosecond);
 
+// The time is the main thread's share of a save; the allocations include those of the write.
+void BM_SaveCycleMarkedSave(benchmark::State& state) {
+  RunSaveCycle(state, "save", [&state](vh::Myself& myself, const auto&) {
+    myself.PlayerData()->Dirty();
+    myself.SavePlayerData();
+    state.PauseTiming();
+    myself.FlushSaves();
+    state.ResumeTiming();
+    return myself.SavesUnderWay() == 0 && !myself.PlayerData()->IsDirty();
+  });
+}
+BENCHMARK(BM_SaveCycleMarkedSave)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
